The TriangleFrame and ZoomedTriangleApexDown tests each spell out the same diagram setup: the same margins, the same cleared image, the same frame call with the same corner names, the same way of drawing points, and the save. A change to that setup has to be made twice and can drift apart. State it once, so each test shows just what is particular to it, with every check kept.

Both triangle tests build the same diagram by hand. Each one calls SetMargins with 530, 530, 5, 5, 35, 25, creates a 530 by 530 QtCanvas, clears it with ClearImage, calls DrawTriangleFrame with the grid on and the names "FeO", "Na2O+K2O" and "MgO", draws the points with the triangle option, and asserts that the image is saved. What really differs is the zoom and orientation, the points, their number and the PNG name. Those differences are hard to pick out among the repeated calls. The margins matter most, because the expected pixels, such as (265, 480) for the base and (265, 56) for the top side, presumably follow from them. If one copy of the margins changed without the other, the two tests would no longer describe the same frame.

I split the shared part into two functions, because each test sets its own fields between the margins and the drawing. TrianglePlot returns a PlotState with the margins already set. DrawTriangleDiagram then clears the canvas, draws the frame and the points, and saves the image. A single function that also called SetMargins would run it after trgDown and the zoom limits are assigned. SetMargins probably ignores those fields, but keeping the present order means I do not have to rely on that. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave QtCanvasDiagrams and change their names.

The save check needs some care. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed save. DrawTriangleDiagram therefore returns the result of save, and each test wraps the call in its own ASSERT_TRUE. A failed write still stops the test at the same point, and the failing expression still contains the file name. The ImageFolder stays a local variable of each test, so a temporary folder lives until the test ends, as it does now.

TriangleFrame shows that the behaviour is unchanged. Today it stores the points (20, 30) and (60, 10), passes 2 to DrawPoints and saves triangle.png. With the helpers, the same two points and the count 2 reach DrawPoints through DrawTriangleDiagram, after the same clearing and frame calls. ZoomedTriangleApexDown still sets trgDown, X from 20 to 60 and Y from 10 to 50 after the margins, and passes the count 1 for its point (30, 20). In both cases the canvas receives the same calls in the same order, so the pixel checks that follow keep their expected values.

No new test is needed, since the existing checks already pin down the rendered result. I leave the X-Y and spider tests alone: they draw other frames, and a helper covering them as well would need parameters that hide more than they save.

@@ -257,20 +257,34 @@
   EXPECT_GT(InkIn(canvas.image(), QRect(first.x + 3, first.y - 16, 20, 16)), 5);  // label s1
 }
 
+// A plot with the margins of the 530 x 530 triangle diagrams; the pixels that their
+// tests look at follow from them.
+PlotState TrianglePlot() {
+  PlotState plot;
+  SetMargins(plot, 530, 530, 5, 5, 35, 25);
+  return plot;
+}
+
+// Clears the canvas, draws the triangle of plot with its grid, its corner names and its
+// first count points, and writes the image to file; false when it cannot be written.
+bool DrawTriangleDiagram(const PlotState& plot, QtCanvas& canvas, std::uint32_t count,
+                         const QString& file) {
+  ClearImage(canvas);
+  DrawTriangleFrame(plot, canvas, true, "FeO", "Na2O+K2O", "MgO");
+  DrawPoints(plot, canvas, count, {.triangle = true});
+  return canvas.image().save(file);
+}
+
 TEST(QtCanvasDiagrams, TriangleFrame) {
   ImageFolder folder;
-  PlotState plot;
-  SetMargins(plot, 530, 530, 5, 5, 35, 25);
+  PlotState plot = TrianglePlot();
   plot.pointXY[1] = {20, 30};
   plot.pointXY[2] = {60, 10};
   plot.pointColour[1] = plot.pointColour[2] = 3;
   plot.pointSymbol[1] = 9;
   plot.pointSymbol[2] = 28;
   QtCanvas canvas(530, 530);
-  ClearImage(canvas);
-  DrawTriangleFrame(plot, canvas, true, "FeO", "Na2O+K2O", "MgO");
-  DrawPoints(plot, canvas, 2, {.triangle = true});
-  ASSERT_TRUE(canvas.image().save(folder.File("triangle.png")));
+  ASSERT_TRUE(DrawTriangleDiagram(plot, canvas, 2, folder.File("triangle.png")));
 
   EXPECT_EQ(At(canvas, 265, 480), kBlack);  // the base
   const Pixel p = ProjectTriangle(plot, 20, 30);
@@ -311,8 +325,7 @@
 
 TEST(QtCanvasDiagrams, ZoomedTriangleApexDown) {
   ImageFolder folder;
-  PlotState plot;
-  SetMargins(plot, 530, 530, 5, 5, 35, 25);
+  PlotState plot = TrianglePlot();
   plot.trgDown = true;
   plot.triXMin = 20;
   plot.triXMax = 60;
@@ -322,10 +335,7 @@
   plot.pointColour[1] = 2;
   plot.pointSymbol[1] = 9;
   QtCanvas canvas(530, 530);
-  ClearImage(canvas);
-  DrawTriangleFrame(plot, canvas, true, "FeO", "Na2O+K2O", "MgO");
-  DrawPoints(plot, canvas, 1, {.triangle = true});
-  ASSERT_TRUE(canvas.image().save(folder.File("triangle_zoom_down.png")));
+  ASSERT_TRUE(DrawTriangleDiagram(plot, canvas, 1, folder.File("triangle_zoom_down.png")));
 
   EXPECT_EQ(At(canvas, 265, 56), kBlack);  // the top side
   const Pixel p = ProjectTriangle(plot, 30, 20);
